The operator tests in run2 and run1 compare only the text of an answer. A handler that altered an operand, or kept or lost a reference to it, could still give the right answer and pass. The handlers promise to leave their arguments alone, so calls made through these two helpers should also fail when an operand comes back with a different text or reference count. The same promise should be checked for arrays and lazy concatenations under all twelve binary operators, and raws should be usable in the operator tables, with a few rows of its own.

run2 builds both operands from their notation inside the call expression, passes them on and returns the notation of the answer. run1 does the same for one operand. Once the call is made, neither helper has a handle on the nodes it created, so nothing can be said about them afterwards. The contract of the arithmetic and comparison builtins is that no argument is changed and that the call node is consumed, which means the operands' counts must return to what they were. A handler that breaks this promise while computing the right answer gets past both helpers.

The test ArgumentsAreNotChanged does look at counts and texts, but on the few values it makes itself. Its last lines check node_refs of z and the notations of a, b and z: a post, the hint 3 and a bracket text. The operator tables probably exercise far more pairings, including refusals that answer Z, and those early exits are where a missed or doubled release is most likely. Putting the check into run2 and run1 covers those rows without writing them again.

The check itself is small. expect_untouched takes a value, the notation it should have and the operator's name, expects node_refs to be 1 and describe to give that notation, and keeps the value. run2 creates x and y, records their notation with describe, gives the call one extra reference to each through copy_value, and checks both after the answer is read. I compare with the notation taken before the call and not with the strings a and b, because a real prints through "%g" and need not read back exactly as it was typed.

The order matters. An answer may legitimately share its operands: dash of two bracket texts is an application holding both of them. With "[a]" and "[b]", the present run2 returns "cat[a[b]]" and stops there. While that answer is alive each operand has a second reference, so checking then would fail for a correct handler. result describes the answer and releases it, so when expect_untouched runs the counts are back at 1 and the returned string is the same "cat[a[b]]".

For an ordinary row, take DASH with "\"hello" and "2". Today run2 returns "\"llo" and the two operands are forgotten. With the check it returns the same "\"llo", and it also expects the post still to read "\"hello" and the hint still to read "2", each with one reference. If prim_dash cut the post in place, the answer would still match but the first operand's notation would not, and the failure would name dash.

I considered putting the check in the lower call helpers call2 and call1, which would reach every direct call as well. I decide against that because describe walks all the slots of an array, and a test that claims more slots in the header than the node owns would then read past its block. Such header tricks are plausible in a file that tests array limits. In run2 and run1 every operand comes from v, which makes plain atoms and never an array, so describing them is safe.

That leaves the two shapes v cannot write: arrays and lazy concatenations. ArgumentsAreNotChanged gets a cray "{e,_}" with an empty slot and the concatenation of "[ab]" and "[cd]", which describe gives as "cat[ab[cd]]". Each of the twelve binary operators runs on all four ordered pairs of the two, including a value paired with itself, and both are checked after each operator. The element e is also held by the test, so its count must end at 2: one reference for the test and one for the slot. This catches a handler that copies slots without balancing their references.

raws has no Op entry, so it cannot appear in a table or in that loop. RAWS fills the gap. Its rows give equal texts in two separate nodes, for a hint, a post and the atom K, and expect "H", since raws answers K exactly when both arguments are one node. The existing raws checks stay as they are, and the comment at the top of the file now says that arguments must come back unchanged.

@@ -2,7 +2,8 @@
 // powa across every pairing of kinds (promotion, zero divisors, exact
 // powers, texts and arrays), the comparisons less, gteq, same, diff, cmpr
 // and raws, and the unary buck and wave. Handlers are called on call nodes
-// built here, as the machine calls them.
+// built here, as the machine calls them, and must leave their arguments
+// unchanged, with every reference given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,13 +68,34 @@
     OVER{"over", prim_over}, CENT{"cent", prim_cent}, POWA{"powa", prim_powa},
     LESS{"less", prim_less}, GTEQ{"gteq", prim_gteq}, SAME{"same", prim_same},
     DIFF{"diff", prim_diff}, CMPR{"cmpr", prim_cmpr}, BUCK{"buck", prim_buck},
-    WAVE{"wave", prim_wave};
-
+    WAVE{"wave", prim_wave}, RAWS{"raws", prim_raws};
+
+// Expects x to read as text after a call of name, with the caller's one
+// reference left; x is kept.
+void expect_untouched(Value x, const std::string &text, const char *name) {
+  EXPECT_EQ(node_refs(x), 1u) << name << " " << text;
+  EXPECT_EQ(describe(x), text) << name;
+}
+
+// The notation of op's answer. The operands are checked once the answer,
+// which may share them, is released.
 std::string run2(const Op &op, const std::string &a, const std::string &b) {
-  return result(call2(op.handler, op.name, v(a), v(b)));
+  Value x = v(a), y = v(b);
+  std::string x_text = describe(x), y_text = describe(y);
+  std::string answer = result(call2(op.handler, op.name, copy_value(x), copy_value(y)));
+  expect_untouched(x, x_text, op.name);
+  expect_untouched(y, y_text, op.name);
+  release_value(x);
+  release_value(y);
+  return answer;
 }
 std::string run1(const Op &op, const std::string &x) {
-  return result(call1(op.handler, op.name, v(x)));
+  Value arg = v(x);
+  std::string text = describe(arg);
+  std::string answer = result(call1(op.handler, op.name, copy_value(arg)));
+  expect_untouched(arg, text, op.name);
+  release_value(arg);
+  return answer;
 }
 
 struct Case2 {
@@ -564,6 +586,12 @@
 }
 
 TEST_F(Ops, Raws) {
+  // Equal texts in two nodes are not one node.
+  run_table({
+      {&RAWS, "5", "5", "H"},
+      {&RAWS, "\"ab", "\"ab", "H"},
+      {&RAWS, "K", "K", "H"},
+  });
   Value n = v("abc");
   EXPECT_EQ(result(call2(prim_raws, "raws", copy_value(n), copy_value(n))), "K");
   EXPECT_EQ(result(call2(prim_raws, "raws", copy_value(n), v("abc"))), "H");
@@ -673,6 +701,21 @@
   EXPECT_EQ(result(a), "\"hello");
   EXPECT_EQ(result(b), "3");
   EXPECT_EQ(result(z), "[a[b]]");
+  // The shapes run2 cannot write: an array and a lazy concatenation.
+  Value e = v("e");
+  Value c = cray_of({copy_value(e), nullptr}), lazy = app(v("[ab]"), v("[cd]"));
+  for (const Op *op : {&PLUS, &DASH, &MULT, &OVER, &CENT, &POWA, &LESS, &GTEQ, &SAME, &DIFF,
+                       &CMPR, &RAWS}) {
+    for (Value x : {c, lazy})
+      for (Value y : {c, lazy})
+        release_value(call2(op->handler, op->name, copy_value(x), copy_value(y)));
+    expect_untouched(c, "{e,_}", op->name);
+    expect_untouched(lazy, "cat[ab[cd]]", op->name);
+  }
+  EXPECT_EQ(node_refs(e), 2u); // held here and by the slot
+  release_value(c);
+  release_value(lazy);
+  release_value(e);
 }
 
 } // namespace
